When the main window moves from one onboarding screen to the next, the keyboard focus does not come along. Someone working in the old screen, for example choosing to sign in by e-mail, arrives at the new form and has to click or tab into a field before typing. If the focus was in the screen that goes, the new screen should receive it: in its first usable text field, or on the screen itself when it has none. The signed-in main window should always take it as a whole. A second key press must not answer the next step. Focus held elsewhere stays put.

`route()` swaps the screens by hiding `current_`, scheduling its deletion, building the next screen and showing it. Nothing in that sequence looks at the keyboard focus. When the focus is on a control of the old screen, hiding that screen makes Qt pass it to whatever comes next in the window's tab order. The new screen is not built at that moment, so it cannot be the receiver. The user ends up with the focus outside the new screen, or nowhere useful, and the first keys typed are lost.

The screens could each claim the focus themselves, but that would repeat one concern in every view. A call to `setFocus` in a view's constructor is also fragile here, because the view is built without a parent and only joins the window in `layout()->addWidget(current_)`, and as far as I know Qt clears a widget's remembered focus when it is moved to another window. `route()` is the one place that knows both the screen that goes and the screen that comes, so the handover belongs there.

The question whether the old screen has the focus must be asked before `current_->hide()`, since hiding already moves it. I record the answer right after `replacing` is determined. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the window remembers its focus widget while another window is active. That matters for a browser sign-in, where the browser is probably in front when the signed-in state arrives. Setting the focus in an inactive window only changes where typing will go later and does not raise the window.

The obvious target would be the first control in the new screen's tab order, but that clashes with what `KavrelArrivalGuard` is for. The guard stops the second click of a double-click from answering the next step, yet it leaves the keyboard alone, on the grounds that a key acts on the button the user moved the focus to. If `route()` put the focus on a button, a quick second Space would press a button the user never chose. So I only ever pick a text field, and otherwise focus the screen widget itself. Space does nothing on a plain container, and Tab continues from there to the screen's own controls.

For the field I walk the focus chain from the screen with `nextInFocusChain()` instead of taking the first result of `findChildren`, because the chain is the order in which Tab visits the controls. The chain is a ring that runs through the whole window, so the walk stops when it returns to the screen and skips any widget that is not inside it. A field counts only when it is visible within the screen, enabled, not read-only and reachable by Tab. I use `isVisibleTo(screen)` so the answer does not depend on whether the window itself is shown yet.

The main window is a special case. A text field there is part of an application screen and not the next thing to fill in, and putting the cursor in it unasked could send stray typing into real data. For `Screen::mainWindow` I therefore skip the search and focus the screen as a whole.

Take the step from `welcome` to `emailLogin`, started from a focused button on the welcome screen. Under the present lines the welcome screen is hidden, the focus leaves it, and the login screen is shown with its first field unfocused. With the new lines `hadFocus` is true, the walk finds the first editable `QLineEdit` of the login screen, and the address can be typed at once. For a step from `audioTest` to `mainWindow` with the focus in the test screen, the present lines again leave the main window without the focus, while the new lines give it to the main window widget, with no button selected.

Some cases must stay as they are. On the first call `replacing` is false, so the opening screen gets no focus from here. If the focus is in another part of the window, `hadFocus` is false and it is not pulled away. If a screen takes the focus for itself while it is being shown, `holdsFocus` is already true for it and its choice stands. If nothing in the window has the focus when the screens change, nothing is assigned either, which keeps the behaviour limited to a real handover.

The sign-up screen deserves a thought, because it opens on a notice and probably keeps its form hidden until the notice is accepted. Its fields are then not visible within the screen on arrival, so the screen itself takes the focus, which is right for a notice. Moving the focus when the form appears remains that view's own job.

A test should put the focus on a control of the welcome screen, set the step to e-mail login and check that the window's `focusWidget()` is a `QLineEdit` inside `current()`. Another should move to a step without fields and check that `current()` itself has the focus and that Space changes no step. A third should focus a widget beside the root view, change the step and find the focus unmoved. `focusWidget()` on the window makes these checks independent of window activation.

@@ -15,6 +15,7 @@
 #include "Kavrel/Model/AppModel.hpp"
 #include "Kavrel/Model/OAuthController.hpp"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -54,6 +55,44 @@
     route();
 }
 
+namespace {
+
+/// Whether the window's keyboard focus lies in `screen`. The window remembers its focus while
+/// another one is active, so a change that arrives behind the browser is judged alike.
+bool holdsFocus(const QWidget* screen) {
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+/// Whether the user can type in `field` as `screen` stands now.
+bool takesTyping(const QWidget* screen, const QLineEdit* field) {
+    return field->isVisibleTo(screen) && field->isEnabled() && !field->isReadOnly() &&
+           (field->focusPolicy() & Qt::TabFocus);
+}
+
+/// The first field of `screen` to type in, in the tab order; none when it has none.
+QWidget* firstField(QWidget* screen) {
+    // The focus chain is a ring through the whole window.
+    for (QWidget* widget = screen->nextInFocusChain(); widget && widget != screen;
+         widget = widget->nextInFocusChain()) {
+        if (!screen->isAncestorOf(widget)) continue;
+        const auto* field = qobject_cast<const QLineEdit*>(widget);
+        if (field && takesTyping(screen, field)) return widget;
+    }
+    return nullptr;
+}
+
+/// Gives `screen` the keyboard focus, unless it took it itself: in its first field when
+/// `inField` and there is one, else on the screen as a whole, from where Tab goes on to its
+/// controls. Never on a button: a second press of the key that led here would answer it.
+void handFocusTo(QWidget* screen, bool inField) {
+    if (holdsFocus(screen)) return;
+    QWidget* field = inField ? firstField(screen) : nullptr;
+    (field ? field : screen)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void RootView::route() {
     const Screen next = screenFor(model_.isSignedIn(), model_.onboardingStep(), galleryValue_);
     // An account link carries its requirement: a new one builds a new screen.
@@ -61,6 +100,8 @@
     screen_ = next;
     built_ = next;
     const bool replacing = current_ != nullptr;
+    // Asked before the old screen goes: hiding it moves the focus out of it.
+    const bool hadFocus = replacing && holdsFocus(current_);
     // A browser sign-in's error belongs to the screen it was told on: the next screen (the other
     // way to sign in, the signed-in window, or the sign-in screen after a sign-out) starts
     // without it.
@@ -76,6 +117,9 @@
     // The steps share their places (the main button at the foot above all): a double-click on
     // one step's button must not answer the next step too.
     if (replacing) KavrelArrivalGuard::armWithin(current_);
+    // Who worked in the old screen goes on in the new one. A step starts in its first field;
+    // the signed-in window has fields too, but none that waits to be filled in.
+    if (hadFocus) handFocusTo(current_, next != Screen::mainWindow);
 }
 
 QWidget* RootView::build(Screen screen) {
